The decoder tests check what `Decode` leaves in the target, but nothing checks the end that `DecodeUpTo` answers for PackBits, JPEG, LZMA and Zstandard data. Callers clear only what lies behind that end, so a wrong answer would leave undefined pixels or wipe good ones. The tests should pin that answer for PackBits runs, for whole JPEG strips and for one cut in half. LZMA and Zstandard, which these tests do not exercise at all, should be tested on strips written by libtiff, whole and cut in half, where libtiff supports them.

`DecodeBlock` is the helper that the tests decode through. It answers the whole target with its guard bytes, plus the distance that the source cursor moved. That fits `Decode`, which returns nothing, but it cannot say anything about `DecodeUpTo`, whose extra result is a pointer to the end of what was written.

That pointer matters. `GraphicCompression.h` says that a caller which needs the whole target defined clears only the rest, meaning the bytes behind the answered end. If the end comes too early, the caller wipes decoded pixels. If it comes too late, the caller leaves bytes undefined. Neither mistake changes what `Decode` puts in the target, so the checks around `Written` would still pass.

Four decoders declare `DecodeUpTo`: `TPackbitsRLEDecoder`, `TLZMADecoder`, `TZSTDDecoder` and `TTIFFJPEGDecoder`. The comment at the top of the file lists fax, LZW, ThunderScan and JPEG as the decoders compared with libtiff, so LZMA and Zstandard lack even a plain decoding check here. It makes sense to close both gaps together, because `DecodeUpTo` is half of what those two classes offer.

`DecodeUpTo` is not part of `TDecoder`; each of the four classes declares its own with the same parameters. A second helper, `DecodeBlockUpTo`, therefore has to be a template over the decoder class. Adding a virtual function to the base class would be tidier for the tests, but it would change the header for the sake of a test, and most decoders have no such function.

The helper answers just the bytes before the end. A test can then compare that result with the expected bytes, and one comparison covers both the contents and the length. The helper itself checks that the eight guard bytes are intact and that the end lies inside the room. An end outside the target is reported as a failure before it can be used as a size, so a bad pointer cannot turn into a huge `resize`.

I leave the bytes between the answered end and the end of the room unchecked in this helper. The header makes them the caller's to clear, and a library such as libzstd may use spare room in the output while it copies. Demanding that they stay untouched would assert more than the contract promises. Where the file already makes that stricter check for `Decode`, through `Written`, it stays as it is.

Take the PackBits block 0x05, 1, 2 with room for 6 bytes. The control byte announces six literal bytes, but only two follow. Through `DecodeBlock` the target comes back as 1, 2 and then bytes of `kGuard`, and nothing states where the output ended. Through `DecodeBlockUpTo` the same block must give exactly 1, 2. An answer one byte too long would show up as 1, 2, 0xEE and fail the comparison.

`ExpectDecodes` already runs a table of cases, each with its packed data, its room and its `Expected` bytes. Repeating the PackBits cases in another table would be duplication. I prefer to let `ExpectDecodes` recognise a `TPackbitsRLEDecoder` with a `dynamic_cast` and compare its `DecodeUpTo` result with the same `Expected` bytes. Other decoders pass by that step, and any PackBits case added to such a table later gets the check for free.

`RunsOfEveryLength` deserves the same check, because it cuts the target at several rooms for each length. With `room` equal to `expected.size() - 1`, the answer must be `cut`, which holds exactly that many bytes. Those rooms never exceed the data, however, so an implementation that always answered the end of the target would still pass there. A further target with 20 spare bytes settles this: the answer has to be `expected`, not `expected` plus 20 more bytes.

For JPEG, `DecodesStripsAsLibtiff` already has libtiff's decoded strip as its reference, so a second comparison through `DecodeBlockUpTo` is enough there. The same decoder object is used twice, which is fine because the helper calls `BeginDecode` and `EndDecode` around the block, and the header says that these create and release the decompressor.

The JPEG strip cut in half needs more care. The header promises the end of the whole lines written, and it says that data ending early decodes as if an end-of-image marker followed. The existing check relies on the first 8 rows only, which is 64 * 3 * 8, or 1536 bytes. I ask for a length that is a multiple of 192 bytes and at least those 1536, with contents equal to what `Decode` gave for the same half. I do not fix the exact number of lines, since that would tie the test to how the library fills in the missing part. The new decoding goes after the message box checks, because it probably adds a warning of its own to the log.

For LZMA and Zstandard, libtiff can write the strips, so the tests need no packer of their own. `ThroughLibtiff` returns the raw strip, and both formats are lossless, so the source pixels are the reference. A libtiff built without one of these codecs cannot write such a strip. `TIFFIsCODECConfigured` tells that beforehand, and the test is then skipped with a message instead of failing for a reason that has nothing to do with our decoders.

The pixels are 97 x 31 x 3, or 9021 bytes drawn from 16 values. I choose them over a smooth picture because they cannot be packed below roughly 4 bits a byte. Half of the strip therefore cannot hold the whole image, and requiring fewer than 9021 bytes from it is safe. With a room of 9121 bytes the whole strip must still answer 9021 bytes. For the half strip I require only that the bytes before the answered end match the pixels, since a decoder may legitimately deliver none of a damaged frame.

One template serves both classes, because they differ only in the decoder type and the compression number. The comment at the top of the file has to name the two formats as well, otherwise its list of decoders checked against libtiff would be out of date. Nothing outside the tests changes, and the checks that exist now all stay.

@@ -1,7 +1,8 @@
 // The decoders of GraphicCompression on hand-made packed data with known
 // output, cut-off data, runs that pass the end of the target and random
-// bytes; the fax, LZW, ThunderScan and JPEG decoders also against data
-// written or read by libtiff where it is available.
+// bytes; the fax, LZW, ThunderScan, JPEG, LZMA and Zstandard decoders also
+// against data written or read by libtiff where it is available. Decoders
+// with DecodeUpTo are also checked for the end that it answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,29 @@
     return {target, source - input.get()};
 }
 
+// Decodes packed in the same way through DecodeUpTo, which some decoders
+// have besides Decode, and answers the bytes before the end it returned.
+// The bytes from there to the end of the room are the caller's to clear, so
+// they are not looked at; the guard behind the room must be untouched.
+template <class T>
+Bytes DecodeBlockUpTo(T& decoder, const Bytes& packed, size_t room) {
+    auto input = std::make_unique<uint8_t[]>(packed.size());
+    std::copy(packed.begin(), packed.end(), input.get());
+    Bytes target(room + 8, kGuard);
+    decoder.BeginDecode();
+    const uint8_t* end = decoder.DecodeUpTo(input.get(), target.data(), static_cast<int32_t>(packed.size()),
+                                            static_cast<int32_t>(room));
+    decoder.EndDecode();
+    EXPECT_EQ(Bytes(target.end() - 8, target.end()), Bytes(8, kGuard)) << "written past the room";
+    const ptrdiff_t written = end - target.data();
+    if (written < 0 || written > static_cast<ptrdiff_t>(room)) {
+        ADD_FAILURE() << "the end answered lies outside the target, at " << written;
+        return {};
+    }
+    target.resize(static_cast<size_t>(written));
+    return target;
+}
+
 // The expected target: the bytes written, then untouched bytes up to the
 // end of the room and the guard.
 Bytes Written(Bytes bytes, size_t room) {
@@ -74,6 +98,11 @@
         const auto [target, moved] = DecodeBlock(*c.Factory(), c.Packed, c.Room);
         EXPECT_EQ(target, Written(c.Expected, c.Room));
         EXPECT_EQ(moved, c.SourceMoved);
+        // PackBits also tells where its output ends.
+        const auto decoder = c.Factory();
+        if (auto* packbits = dynamic_cast<TPackbitsRLEDecoder*>(decoder.get())) {
+            EXPECT_EQ(DecodeBlockUpTo(*packbits, c.Packed, c.Room), c.Expected);
+        }
     }
 }
 
@@ -145,7 +174,10 @@
         for (size_t room : {expected.size(), expected.size() - 1, n - 1}) {
             const Bytes cut(expected.begin(), expected.begin() + ptrdiff_t(room));
             EXPECT_EQ(DecodeBlock(decoder, packed, room).first, Written(cut, room));
-        }
+            EXPECT_EQ(DecodeBlockUpTo(decoder, packed, room), cut);
+        }
+        // With room to spare the end is that of the data, not of the target.
+        EXPECT_EQ(DecodeBlockUpTo(decoder, packed, expected.size() + 20), expected);
     }
 }
 
@@ -520,6 +552,7 @@
             TTIFFJPEGDecoder decoder(jpeg.Properties);
             const size_t size = jpeg.Strip.Decoded.size();
             EXPECT_EQ(DecodeBlock(decoder, jpeg.Strip.Raw, size).first, Written(jpeg.Strip.Decoded, size));
+            EXPECT_EQ(DecodeBlockUpTo(decoder, jpeg.Strip.Raw, size), jpeg.Strip.Decoded);
         }
     }
 }
@@ -595,6 +628,12 @@
     EXPECT_EQ(MessageBoxLog()[0].Text, "JPEG decompression error. Unexpected end of input.");
     EXPECT_EQ(MessageBoxLog()[0].Caption, "Warning");
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 64 * 3 * 8, jpeg.Strip.Decoded.begin()));
+
+    // The end answered for it is that of a whole line, behind those rows.
+    const Bytes lines = DecodeBlockUpTo(decoder, half, 64 * 40 * 3);
+    EXPECT_EQ(lines.size() % (64 * 3), 0u);
+    EXPECT_GE(lines.size(), size_t(64 * 3 * 8));
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), out.begin()));
 }
 
 #endif  // DOT3_HAVE_LIBTIFF
@@ -747,6 +786,42 @@
             << (oldStyle ? "old variant" : "TIFF variant");
 }
 
+// ---------------------------------------------------------------------------
+// LZMA and Zstandard
+
+// Decodes a strip that libtiff packed with compression, whole and cut in
+// half, through a decoder of class T. Skips the test where libtiff was built
+// without that compression.
+template <class T>
+void ExpectDecodesLibtiffStrip(uint16_t compression) {
+    if (!TIFFIsCODECConfigured(compression)) GTEST_SKIP() << "libtiff cannot write compression " << compression;
+    // Noise of 4 bits a byte: half of the packed data cannot hold it all.
+    const uint32_t width = 97, height = 31;
+    const Bytes pixels = RandomBytes(size_t(width) * height * 3, 5, 16);
+    const LibtiffStrip strip = ThroughLibtiff(width, height, 8, 3, pixels, [&](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    });
+    T decoder;
+    EXPECT_EQ(DecodeBlock(decoder, strip.Raw, pixels.size()).first, Written(pixels, pixels.size()));
+    EXPECT_EQ(DecodeBlockUpTo(decoder, strip.Raw, pixels.size()), pixels);
+    EXPECT_EQ(DecodeBlockUpTo(decoder, strip.Raw, pixels.size() + 100), pixels);
+
+    // Whatever a cut-off strip still gives is right up to the end answered.
+    const Bytes half(strip.Raw.begin(), strip.Raw.begin() + ptrdiff_t(strip.Raw.size() / 2));
+    const Bytes begun = DecodeBlockUpTo(decoder, half, pixels.size());
+    ASSERT_LT(begun.size(), pixels.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), pixels.begin()));
+}
+
+TEST(LZMADecoder, DecodesWhatLibtiffWrites) {
+    ExpectDecodesLibtiffStrip<TLZMADecoder>(COMPRESSION_LZMA);
+}
+
+TEST(ZSTDDecoder, DecodesWhatLibtiffWrites) {
+    ExpectDecodesLibtiffStrip<TZSTDDecoder>(COMPRESSION_ZSTD);
+}
+
 #endif  // DOT3_HAVE_LIBTIFF
 
 }  // namespace
